The button tests for the dictionary page never check that a shared dictionary's sharing state actually reaches the buttons. Row facts are gathered only without a sharing manager, and the button cases write the picture as a bare number, so a break between the two would go unnoticed.

Please cover the path from the sharing manager to the buttons in both directions: a dictionary that is not registered, a writable share, refused writing and a missing network file. The hand-written cases should name the sharing states. Every existing check, including the numeric values, must stay in force.

The page's rules work in two steps. DictRowFacts gathers two facts about a row, a read-only flag and a sharing picture, and EvaluateUsedButtons and EvaluateAvailableButtons turn those facts into button states. The tests cover the second step with facts written by hand, such as {false, 2} for refused writing. They cover the first step only for the disk, and the call that reads sharingImage there passes nullptr as the manager, so the expected picture is kOptDictShareNone.

That leaves the connection between the steps unchecked. DictSharingImage has its own test against a scripted manager, but that test calls it directly. If DictRowFacts stopped asking the manager, or passed the wrong direction, the picture test would still pass and so would the button table. A user would then see renaming offered for a dictionary whose writing is refused.

The bare numbers add to the problem. In the button table {false, 3} stands for a missing network file, and in the picture test Case{false, 0, 3} expects the same state, but nothing in the text ties one 3 to the other. A reader has to know the picture numbers by heart to see that both tests speak of one state. The header already gives these numbers names, from kOptDictShareNone to kOptDictShareNetFileGone.

I start by giving the recurring facts names in the test file: kLocalFile, kReadOnlyFile, kSharedWritable, kSharedRefused and kSharedFileGone. Writing the enum names straight into the table would also work, but two rows would then exceed the line width the file keeps to, and each shared row would repeat the false flag. Whole named facts keep each case on one line. They also give the new tests something to compare the gathered facts with, so the button table and the gathered results rest on the same values.

Replacing numbers by names has a cost. A check written as 3 notices if the constant is renumbered, while a check written with the constant does not. The header says the pictures are numbered as the dictionary lists draw them, so the numbers matter. I therefore pin all five picture values, and the value -7961 of kPermissionNoAdmin, in static assertions beside the named facts. That way no existing check becomes weaker.

The new cases use a fixture holding a ScriptedSharedFileMgr with two records, type 0 at "/dl/ej" and type 1 at "/dl/je". One record per direction is a small setup that can show a mix-up of directions. The fixture also sets sharingAvailable, because DictRowFacts is documented to receive null when sharing is not available, and a manager that is passed in should therefore report that it is. A small Gather helper sets the existence and permission in the element script and then calls DictRowFacts. The script is copied into each element when it is made, so it has to be set before the facts are gathered, and the helper guarantees that order.

The first new test looks at the gathering itself. For direction 0 and "/dl/ej", with an existing network file and permission 0, the picture must be kOptDictShareWritable. The same path asked for with direction 1 must give kOptDictShareNone, because the only record of type 1 belongs to "/dl/je". With no manager the picture is also kOptDictShareNone, and with kPermissionNoAdmin it is kOptDictShareNoAdmin. No dictionary file exists at these paths, so the read-only flag has to be false.

The second test carries the facts through to the used list's buttons. Take a read dictionary, kind 3, in row 1 of 3, at "/dl/ej", with permission -7966. The gathered facts must be a false read-only flag and picture 2, and the buttons must then have rename, makesWrite and writeReadEnabled off while remove and operation stay on. Today the same button states are checked only for literal facts such as {false, 2}, so the step from -7966 to those facts does not take part in any button check.

A write dictionary whose network file is gone is the most telling example. With kind 2, netFileExists false and permission 0, the facts must carry picture 3. Rename is off, but the write/read switch stays on, as the existing row "write, network file gone" expects. If the gathering step returned -1 here, the buttons would be those of a plain write dictionary and rename would be on, so the new case fails on both the picture and the button.

For the unregistered dictionary I deliberately set the script to its worst answers, a missing network file and refused writing. The path "/u/local" matches no record, so none of that may reach the row: the facts must equal kLocalFile and the buttons those of a plain dictionary. Both a read and a write dictionary go through this, since they differ in makesWrite.

In the available list I check only the rename button. The present cases show it off for {false, 3} and on for the default facts, so I can reach the same two results from a missing network file and from an unregistered path. I do not extend the expectations to combinations that the existing checks and headers leave unsettled, because a test should not guess at a rule. For the same reason the case without administrators checks the picture and makes no claim about the buttons.

The picture test keeps its four cases and their order, but they become a small table using the named pictures and kPermissionNoAdmin. The refused status -7966 has no name in the manager's header, so it gets a local constant, kPermissionRefused, shared by this test and the new ones. The comment about precedence is reworded to refer to the writable picture instead of picture 1.

The direction also decides which network path is shown, so I extend the path checks next to it. DictSharedFileType must give 0 and 1 for the two directions, and "/dl/je" asked for with direction 0 must come back unchanged, although the same path with direction 1 gives "//srv/d/je". This complements the existing check that a record of another type gives no picture.

Nothing in the program has to change, and no new include is needed, because the sharing manager's header already arrives with the scripted one. The comments that describe how the tests obtain their facts do need rewording, since the button table now refers to named facts and the new tests gather theirs. The main thing to verify is that each new expectation matches an existing row of the button table or a documented rule, so that a failure points to the gathering step and not to a newly invented rule.

@@ -19,9 +19,10 @@
 // Feeds plain entries and facts to the page's decision functions and compares the results, with no
 // window involved. The facts about a row, a read-only file and a sharing picture, are gathered by
 // DictRowFacts from the disk and the sharing manager, and EvaluateUsedButtons and
-// EvaluateAvailableButtons turn them into button states. The button tests mostly write the facts
-// by hand, while separate tests cover how they are gathered. Column fitting is pure arithmetic,
-// and the learning dictionary check works on a temporary folder.
+// EvaluateAvailableButtons turn them into button states. The button tests write the facts by hand,
+// while the shared row tests gather them from a scripted sharing manager, compare them with the
+// same named facts and pass them on to the buttons. Column fitting is pure arithmetic, and the
+// learning dictionary check works on a temporary folder.
 CoptDictParam DictOfKind(int kind, int yougo = 0) {
     CoptDictParam entry;
     entry.m_nKind = kind;
@@ -30,9 +31,25 @@
     return entry;
 }
 
+// The facts that the button tests and the shared row tests have in common.
+constexpr DoptDictRowFacts kLocalFile{};
+constexpr DoptDictRowFacts kReadOnlyFile{true, kOptDictShareNone};
+constexpr DoptDictRowFacts kSharedWritable{false, kOptDictShareWritable};
+constexpr DoptDictRowFacts kSharedRefused{false, kOptDictShareWriteRefused};
+constexpr DoptDictRowFacts kSharedFileGone{false, kOptDictShareNetFileGone};
+
+// A status of the write permission check that refuses writing.
+constexpr int kPermissionRefused = -7966;
+
+// The tests use the names, so the numbers behind them are pinned here: the lists draw the pictures
+// by number.
+static_assert(kOptDictShareNone == -1 && kOptDictShareNoAdmin == 0 && kOptDictShareWritable == 1);
+static_assert(kOptDictShareWriteRefused == 2 && kOptDictShareNetFileGone == 3);
+static_assert(CsharedFileMgr::kPermissionNoAdmin == -7961);
+
 TEST(OptDictPageButtons, UsedButtonsFollowTheKindTheFileAndTheSharingState) {
-    // The facts are the read-only flag followed by the sharing picture number. The five flags
-    // after them are the expected states, in the order in which the loop compares them.
+    // The facts are the default ones, {}, or one of the named facts above. The five flags after
+    // them are the expected states, in the order in which the loop compares them.
     struct Case {
         const char* what;
         int kind;
@@ -47,11 +64,11 @@
         {"write", 2, {}, true, true, false, true, true},
         {"read", 3, {}, true, true, true, true, true},
         {"technical", 4, {}, true, false, false, false, false},
-        {"read, read-only file", 3, {true, -1}, true, false, false, false, true},
-        {"write, read-only file", 2, {true, -1}, true, false, false, false, true},
-        {"read, writing refused", 3, {false, 2}, true, false, false, false, true},
-        {"write, network file gone", 2, {false, 3}, true, false, false, true, true},
-        {"read, writable share", 3, {false, 1}, true, true, true, true, true},
+        {"read, read-only file", 3, kReadOnlyFile, true, false, false, false, true},
+        {"write, read-only file", 2, kReadOnlyFile, true, false, false, false, true},
+        {"read, writing refused", 3, kSharedRefused, true, false, false, false, true},
+        {"write, network file gone", 2, kSharedFileGone, true, false, false, true, true},
+        {"read, writable share", 3, kSharedWritable, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +119,8 @@
     EXPECT_FALSE(EvaluateAvailableButtons(&read, 11, {}).add);
     const DoptDictAvailableButtons b = EvaluateAvailableButtons(&read, 2, {});
     EXPECT_TRUE(b.rename && b.colour && b.operation);
-    EXPECT_FALSE(EvaluateAvailableButtons(&read, 2, {true, -1}).rename);
-    EXPECT_FALSE(EvaluateAvailableButtons(&read, 2, {false, 3}).rename);
+    EXPECT_FALSE(EvaluateAvailableButtons(&read, 2, kReadOnlyFile).rename);
+    EXPECT_FALSE(EvaluateAvailableButtons(&read, 2, kSharedFileGone).rename);
     const CoptDictParam tech = DictOfKind(4);
     const DoptDictAvailableButtons t = EvaluateAvailableButtons(&tech, 2, {});
     EXPECT_FALSE(t.rename || t.operation);
@@ -128,6 +145,90 @@
     EXPECT_EQ(DictRowFacts(entry, 1, nullptr).sharingImage, kOptDictShareNone);
 }
 
+// A sharing manager with one downloaded dictionary registered for each direction. No dictionary
+// file exists at the paths, so the read-only flag stays off and the sharing state alone decides.
+class OptDictSharedRowTest : public testing::Test {
+  protected:
+    OptDictSharedRowTest() {
+        sharing.sharingAvailable = true;
+        sharing.records.push_back({0, "//srv/d/ej", "/dl/ej", "ej", {}});
+        sharing.records.push_back({1, "//srv/d/je", "/dl/je", "je", {}});
+    }
+
+    static const char* DownloadPath(int direction) { return direction == 1 ? "/dl/je" : "/dl/ej"; }
+
+    // Scripts the state of the network file first, as each element copies the script when made.
+    DoptDictRowFacts Gather(const CoptDictParam& entry, int direction, bool exists,
+                            int permission) {
+        sharing.element.netFileExists = exists;
+        sharing.element.writePermission = permission;
+        return DictRowFacts(entry, direction, &sharing);
+    }
+
+    testsupport::ScriptedSharedFileMgr sharing;
+};
+
+TEST_F(OptDictSharedRowTest, ThePictureIsGatheredForTheDirection) {
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        CoptDictParam entry = DictOfKind(3);
+        entry.m_strPath = DownloadPath(direction);
+        EXPECT_EQ(Gather(entry, direction, true, 0).sharingImage, kOptDictShareWritable);
+        EXPECT_EQ(Gather(entry, direction, true, CsharedFileMgr::kPermissionNoAdmin).sharingImage,
+                  kOptDictShareNoAdmin);
+        // The other direction has no record of this path, and without a manager there is none.
+        EXPECT_EQ(Gather(entry, 1 - direction, true, 0).sharingImage, kOptDictShareNone);
+        EXPECT_EQ(DictRowFacts(entry, direction, nullptr).sharingImage, kOptDictShareNone);
+    }
+}
+
+TEST_F(OptDictSharedRowTest, UsedButtonsFollowTheGatheredFacts) {
+    struct Case {
+        const char* what;
+        int kind;
+        bool registered, exists;
+        int permission;
+        DoptDictRowFacts facts;
+        bool rename, makesWrite, writeRead;
+    };
+    // The script refuses everything for the dictionaries that are not registered, which must not
+    // show in their rows.
+    const Case cases[] = {
+        {"read, local", 3, false, false, kPermissionRefused, kLocalFile, true, true, true},
+        {"write, local", 2, false, false, kPermissionRefused, kLocalFile, true, false, true},
+        {"read, writable", 3, true, true, 0, kSharedWritable, true, true, true},
+        {"read, refused", 3, true, true, kPermissionRefused, kSharedRefused, false, false, false},
+        {"write, file gone", 2, true, false, 0, kSharedFileGone, false, false, true},
+    };
+    for (const int direction : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", direction " + std::to_string(direction));
+            CoptDictParam entry = DictOfKind(c.kind);
+            entry.m_strPath = c.registered ? DownloadPath(direction) : "/u/local";
+            const DoptDictRowFacts facts = Gather(entry, direction, c.exists, c.permission);
+            EXPECT_EQ(facts.readOnlyFile, c.facts.readOnlyFile);
+            EXPECT_EQ(facts.sharingImage, c.facts.sharingImage);
+            const DoptDictUsedButtons b = EvaluateUsedButtons(&entry, 1, 3, facts);
+            EXPECT_EQ(b.rename, c.rename);
+            EXPECT_EQ(b.makesWrite, c.makesWrite);
+            EXPECT_EQ(b.writeReadEnabled, c.writeRead);
+            EXPECT_TRUE(b.remove && b.operation);
+        }
+    }
+}
+
+TEST_F(OptDictSharedRowTest, AvailableRenameFollowsTheGatheredFacts) {
+    CoptDictParam entry = DictOfKind(3);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        entry.m_strPath = "/u/local";
+        EXPECT_TRUE(EvaluateAvailableButtons(&entry, 2, Gather(entry, direction, false, 0)).rename);
+        entry.m_strPath = DownloadPath(direction);
+        EXPECT_FALSE(
+            EvaluateAvailableButtons(&entry, 2, Gather(entry, direction, false, 0)).rename);
+    }
+}
+
 TEST(OptDictSharingState, PictureOfADownloadedCopy) {
     testsupport::ScriptedSharedFileMgr sharing;
     // The record is of type 1 and ties the network path to its downloaded copy. A lookup must
@@ -141,10 +242,15 @@
         int image;
     };
     // Each case gives existence, permission and expected picture. The last has permission 0, which
-    // gives picture 1 while the file exists, but a missing network file takes precedence and gives
-    // 3.
-    for (const Case c :
-         {Case{true, -7961, 0}, Case{true, 0, 1}, Case{true, -7966, 2}, Case{false, 0, 3}}) {
+    // gives the writable picture while the file exists, but a missing network file takes
+    // precedence.
+    const Case cases[] = {
+        {true, CsharedFileMgr::kPermissionNoAdmin, kOptDictShareNoAdmin},
+        {true, 0, kOptDictShareWritable},
+        {true, kPermissionRefused, kOptDictShareWriteRefused},
+        {false, 0, kOptDictShareNetFileGone},
+    };
+    for (const Case& c : cases) {
         sharing.element.netFileExists = c.exists;
         sharing.element.writePermission = c.permission;
         EXPECT_EQ(DictSharingImage(sharing, 1, "/dl/je"), c.image) << c.permission;
@@ -154,6 +260,10 @@
     EXPECT_EQ(DictNetworkOrLocalPath(&sharing, 1, "/dl/je"), "//srv/d/je");
     EXPECT_EQ(DictNetworkOrLocalPath(&sharing, 1, "/u/local"), "/u/local");
     EXPECT_EQ(DictNetworkOrLocalPath(nullptr, 1, "/dl/je"), "/dl/je");
+    // The direction picks the type of the record, so the other direction does not find this one.
+    EXPECT_EQ(DictSharedFileType(0), 0);
+    EXPECT_EQ(DictSharedFileType(1), 1);
+    EXPECT_EQ(DictNetworkOrLocalPath(&sharing, 0, "/dl/je"), "/dl/je");
 }
 
 TEST(OptDictPageColumns, WidthsFillTheListWithTheLastColumnTakingTheRest) {
